The tests for a very long table row do not really check the second fill. They never check how many times the table was filled. If the table were filled only once, the test that compares the second fill with the first would compare against zeros and pass. The rooms that the row's text moves into are also kept only for the last fill, so nothing shows that the second fill grows as the first did. Each long-row run should confirm its number of fills, and the comparison should cover the rooms both fills take.

The long-row helper, `grow_long_row`, calls `write_filled` with a row that grows to a given size, and records what each fill held. `write_filled` fills a table a second time when its cells pass the budget. The second fill has to cost no more than the first, because it runs where the batch budget refuses nothing. The records in `LongRow` are therefore the evidence for a memory guarantee, and they should not look healthy when the second fill is missing.

Today the records live in `std::array<FillCharge, 2> fills`, which always has two entries, both starting at zero. The callback takes the next one with `row.fills.at(fill++)`, but `fill` is a local of `grow_long_row` and never reaches the caller. A third fill would throw from `at`. A missing second fill leaves no trace at all, since its entry is simply a `FillCharge` that nobody wrote to.

This matters most in `TheSecondFillOfALongRowHoldsNoMoreThanTheFirst`. Suppose the 40 MiB row were filled once, starting with 0 bytes held and peaking at 90 MiB. Then `second.held_at_start` and `second.peak` are both 0. The first check asks whether 0 is at most 0 plus `kKept`, which is 64 KiB, and the second asks whether 0 is at most 90 MiB plus 64 KiB. Both hold, so the test passes without comparing anything.

The second gap is in the text's moves. `moved_at` and `moved_to` belong to `LongRow`, and the callback clears them at the start of every fill. After two fills only the second fill's moves remain, and the first fill's are lost. The comments on `long_text_room` say that its steps depend on the size alone, so a repeated fill takes the same rooms. These tests cannot confirm that for the table, because the two sequences never exist side by side.

I make one record per fill and let the number of records be the number of fills. `FillCharge` becomes `LongFill`, which holds the starting charge, the peak and the two lists of moves. `LongRow::fills` becomes a vector, and the callback appends to it as each fill begins. For a table filled once, `fills.size()` is then 1 instead of a fixed 2, and there is no zeroed second entry to compare with. `fill_long_row` only needs the record of its own fill, so it takes a `LongFill&`, and the clearing goes away. The array was the only use of `<array>`, so that include goes too.

I could keep the array and expose the counter next to it, but the count and the entries could then still disagree, and the moves would need a second array. A vector gives up the exception that `at` raised on a third fill, so the count has to be checked for every run and not only in the comparison test. I put that check in `grow_long_row`, after `refused` is set. It expects one fill when the row is refused and two otherwise. `write_filled` returns right after the first fill on a refusal, and the sizes these tests print, 40 MiB and `kRowTextBound`, are far above the 4 MiB of `kTableHeldBudget`.

That check is an `EXPECT`, because the helper returns a value and a fatal assertion cannot be used there. The test continues after it fails, so indexing a missing entry with `[1]` would be undefined behaviour. The tests therefore read their records with `at`. In the single-fill case above, the helper reports 1 against 2, and `row.fills.at(1)` then throws, which also fails the test.

With both records available, the comparison test can require `moved_at` and `moved_to` to be equal across the fills. The equality should hold: the existing check on `held_at_start` already means the second fill begins with at most 64 KiB more than the first, so its text cannot begin with a large buffer. Both fills then append the same 1 MiB pieces. Two empty lists would also be equal, so I first require that the first fill moved at all. It must, because a text that becomes long by doubling has room for about 32 MiB and the row goes on to 40 MiB.

The records now allocate a little while the account is in force: a vector of two small structs, plus the first fill's moves, which stay alive during the second. That is probably a few hundred bytes, well inside the 64 KiB of `kKept`. The callback appends the record before it reads `account.held()`, so the append is part of the starting charge and not of the peak.

`ALongRowGrowsBySteps` keeps every bound it has. Its row is refused, so there is one fill, and the test reads the moves from that fill's record instead of from `LongRow`. Only the source of the numbers changes there. The table itself is untouched, and what the tests newly pin down is the number of fills and the equality of the rooms in both.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -494,27 +493,27 @@
   EXPECT_EQ(joined.size(), 9 * (4 * (kWide + 3) + 2));
 }
 
-// What a fill held as it began, beyond what was held as the table was written, and the most
-// it held beyond that.
-struct FillCharge {
+// What a fill held as it began, beyond what was held as the table was written, the most it
+// held beyond that, the sizes at which the long row's text moved once it was long, and the
+// rooms it moved to.
+struct LongFill {
   std::int64_t held_at_start = 0;
   std::size_t peak = 0;
+  std::vector<std::size_t> moved_at;
+  std::vector<std::size_t> moved_to;
 };
 
 // A row growing by 1 MiB at a time to `size` bytes, closed as cells or looked at by a writer,
-// then a short row, unless the table refuses the long one first; the sizes at which its text
-// moved once it was long, the rooms it moved to, the bytes the table wrote, what each fill
-// held and the most held in all.
+// then a short row, unless the table refuses the long one first; the bytes the table wrote,
+// one record for each fill that took place and the most held in all.
 struct LongRow {
   std::optional<RowTextOverflow> refused;
-  std::vector<std::size_t> moved_at;
-  std::vector<std::size_t> moved_to;
   std::size_t written = 0;
-  std::array<FillCharge, 2> fills;
+  std::vector<LongFill> fills;
   std::size_t peak = 0;
 };
 
-void fill_long_row(TextTable& table, bool by_cells, std::size_t size, LongRow& row) {
+void fill_long_row(TextTable& table, bool by_cells, std::size_t size, LongFill& fill) {
   const std::string mib(std::size_t{1} << 20, 'x');
   table.clear();
   table.start_row();
@@ -530,8 +529,8 @@
       full = cell_text_full(text);
     }
     if (!long_text || text.data() == before || table.refused()) continue;
-    row.moved_at.push_back(text.size());
-    row.moved_to.push_back(text.capacity());
+    fill.moved_at.push_back(text.size());
+    fill.moved_to.push_back(text.capacity());
   }
   if (!by_cells) table.end_cell();
   table.add_row(cells_from_texts({"short"}));
@@ -542,22 +541,21 @@
   std::string buffer;
   buffer.reserve(kTablePieceSize);
   LongRow row;
-  std::size_t fill = 0;
   const BatchBudget account({.bytes = std::numeric_limits<std::size_t>::max()});
   const Result<bool, RowTextOverflow> filled = table.write_filled(
       kTableHeldBudget, kRowTextBound, buffer,
       [&](std::string_view piece) { row.written += piece.size(); },
       [&] {
-        row.moved_at.clear();
-        row.moved_to.clear();
-        FillCharge& charge = row.fills.at(fill++);
-        charge.held_at_start = account.held();
+        LongFill& fill = row.fills.emplace_back();
+        fill.held_at_start = account.held();
         const ::velmoran::testing::AllocationPeak peak;
-        fill_long_row(table, by_cells, size, row);
-        charge.peak = peak.bytes();
+        fill_long_row(table, by_cells, size, fill);
+        fill.peak = peak.bytes();
         return true;
       });
   if (!filled.ok()) row.refused = filled.error();
+  // A long row passes the table's budget: it is filled twice, unless the first fill is refused.
+  EXPECT_EQ(row.fills.size(), row.refused ? 1u : 2u);
   row.peak = static_cast<std::size_t>(account.peak());
   return row;
 }
@@ -572,15 +570,16 @@
     SCOPED_TRACE(by_cells ? "cells of 1 MiB" : "a writer's looks every 1 MiB");
     const LongRow row = grow_long_row(by_cells, kCellTextRoom);
     EXPECT_EQ(row.refused, (RowTextOverflow{1, kRowTextBound}));
-    ASSERT_GT(row.moved_to.size(), 1u);
-    EXPECT_LE(row.moved_at.front(), 2 * (kLongCellText + kTextBetweenLooks));
-    EXPECT_EQ(row.moved_to.back(), kCellTextRoom);
-    for (std::size_t i = 0; i < row.moved_to.size(); ++i) {
-      EXPECT_EQ(row.moved_to[i], long_text_room(row.moved_at[i] + kTextBetweenLooks)) << i;
-      if (row.moved_to[i] < kCellTextRoom) {
-        EXPECT_LE(row.moved_to[i], 3 * (row.moved_at[i] + kTextBetweenLooks) / 2) << i;
+    const LongFill& fill = row.fills.at(0);
+    ASSERT_GT(fill.moved_to.size(), 1u);
+    EXPECT_LE(fill.moved_at.front(), 2 * (kLongCellText + kTextBetweenLooks));
+    EXPECT_EQ(fill.moved_to.back(), kCellTextRoom);
+    for (std::size_t i = 0; i < fill.moved_to.size(); ++i) {
+      EXPECT_EQ(fill.moved_to[i], long_text_room(fill.moved_at[i] + kTextBetweenLooks)) << i;
+      if (fill.moved_to[i] < kCellTextRoom) {
+        EXPECT_LE(fill.moved_to[i], 3 * (fill.moved_at[i] + kTextBetweenLooks) / 2) << i;
       } else {
-        EXPECT_GT(row.moved_at[i], kCellTextRoom / 3) << i;
+        EXPECT_GT(fill.moved_at[i], kCellTextRoom / 3) << i;
       }
     }
   }
@@ -629,8 +628,12 @@
   for (const bool by_cells : {false, true}) {
     SCOPED_TRACE(by_cells ? "cells of 1 MiB" : "a writer's looks every 1 MiB");
     const LongRow row = grow_long_row(by_cells, kRow);
-    const FillCharge& first = row.fills[0];
-    const FillCharge& second = row.fills[1];
+    const LongFill& first = row.fills.at(0);
+    const LongFill& second = row.fills.at(1);
+    // The text grows by the same steps, into the same rooms.
+    EXPECT_FALSE(first.moved_to.empty());
+    EXPECT_EQ(second.moved_at, first.moved_at);
+    EXPECT_EQ(second.moved_to, first.moved_to);
     EXPECT_LE(second.held_at_start, first.held_at_start + kKept);
     EXPECT_LE(second.held_at_start + static_cast<std::int64_t>(second.peak),
               first.held_at_start + static_cast<std::int64_t>(first.peak) + kKept);
